The word guess page tests mostly follow the page's index and flags, and they look at what the child sees mainly on the first word. Only the first letter of the spelt word is checked, a page that moves on far too early still passes, and after a move nothing confirms that the spelling and the cards belong to the new word. Extend the tests so that they pin the whole spelling, a full deal of different pictures, a wrong press that changes nothing, the timing of the automatic advance, and what stands on the page after each move.

The checks in these tests are sound, but they are thin where the page matters most to a child. The page is a word spelt in letter pictures, a row of cards, and a picture that appears after a right answer. The present tests read wordGuessIndex, GameFinished and wordImage after a move, and none of these three says which word is actually spelt under wordParent at that moment.

The spelling case shows the problem most plainly. For "bus" it asserts that the composed word has three children, then takes only GetChild(0) and checks its sprite name and its sortingOrder. With settingVal1 at 0 the expected name is "small b". A page that spelt b, s, u, or b three times, would satisfy every present check, because the second and third children are never looked at.

I want that case to read all the letters. For settingVal1 0 or 1 the expected list becomes "small b", "small u", "small s", and for 2 it becomes "capital b", "capital u", "capital s". The two wrong spellings above then fail with both lists printed side by side. The sorting order of 3 is checked on each letter, so the old checks on the first letter are contained in the new ones.

The layout belongs in the same case. ComposeWord promises letter sprites that abut edge to edge and are centred on the root, and it says that its inbetween argument takes no part in the layout. In this fixture the letters of one case are equally wide, so the middle letter must stand at x = 0 and its neighbours one width to either side. If a letter is 0.5 wide, the three positions are -0.5, 0 and 0.5. I take the width from sprite->worldSize() rather than write a number, so the same loop serves small letters and capitals.

The advance has a similar weakness. After the right press the test waits 1.2 s, checks the spoken word, waits another 4.0 s and then expects the page to have moved on. That proves the advance happens within about 5.2 s, but not that it waits. If the page moved on two seconds after the press, GameFinished would be false and wordGuessIndex would be 1 at the end, exactly as the test expects.

I split that wait into 3.5 s and 0.5 s, which leaves the total at 5.2 s. At 4.7 s the page must still be finished, still be at index 0 and still show the word's picture. An advance after two seconds now fails at that point. Wait runs in steps of 1/30 s and a press takes two frames, so the real time since the press can be slightly more than 4.7 s, but it stays clearly below the five seconds of kAdvanceAfter. Checking at 4.95 s would be sharper but would invite failures caused by frame rounding alone.

For the state after a move I want one helper instead of the same group of assertions in several tests. ExpectUnsolvedWord takes an index and checks that wordGuessIndex has that value, that wg is the word at that place in Words, that the spelling matches it, that the game is not finished, that no picture shows, and that a card with the right picture exists. It compares with Words[index] and not with a fixed word, because the page may hold the words in another order than the test lists them.

The helper reads letters through SpeltLetters, which goes through every object under wordParent and not just the first. That choice matters after a move. If an earlier word were left in place, reading only GetChild(0) might show the old spelling or hide the leftover, depending on the order of the children. Reading them all makes a leftover appear as surplus letters, which is an easy failure to understand.

One detail needs care here. A replaced word is probably destroyed at the end of the frame and not in the middle of GoNext, so its object may still be a child straight after the call. The tests therefore step a frame between navigation and the helper. The existing index checks directly after GoPrevious and GoNext stay where they are, since the index is expected to change at once.

The deal also lacks a positive case. The test with shared pictures counts how often the right picture appears, and the test with too few words checks which cards are empty, but neither says that a sufficient list fills the row with different pictures. With five words and four cards, each answer has four other words for three places. I make each word the answer in turn and require that every card holds the picture of a played word, that the four pictures differ, and that the answer is among them. An empty card fails because null is not the image of any played word.

For the short list of "cat" and "dog" the first two cards are only known to be non-null today. Two cards with the same picture would pass. Asking for both a right and a wrong card closes that, and since cards 2 and 3 are already required to be empty, the two pictures have to be on the first two cards.

A wrong press deserves its own test, because the present one follows it immediately with the right press. Any delayed effect of the mistake would be mixed up with the effects of the correct answer. The new test presses a wrong card and waits 6 s, longer than both the one second for speech and the five for the advance. The sound must not have been played, word 0 must still stand unsolved, and the right card must still finish the game.

The second word needs a real play as well. A page could move its index and then ignore presses, for example if the cards stayed in the state of the previous answer. So I play two words in succession, each with a wrong press followed by a right one, and expect each word's sound once and word 2 waiting at the end. Here I wait 6 s per word, so the new cards have had about a second to settle before they are pressed.

For navigation, the wrap in both directions stays and now also checks what the page shows at indices 2 and 0. A walk with GoNext through three words collects each wg->Word and expects cat, dog and sun once each before index 0 returns. In the test that leaves within the first second, the final index check becomes the helper at index 1, so a late picture or a game still marked finished would be caught too. I leave out what a second press on the right card does and whether the right card changes its place, because nothing I know of the page settles either one.

@@ -3,9 +3,9 @@
  * pictures, deals picture cards and moves on. Build creates the alphabet, the word list and the
  * card row before the page itself, then steps a few frames so that the first word is dealt. Tests
  * act on the page by pressing cards or calling its navigation, let scene time pass, and read back
- * the page's state, the card sprites and the recorded sound plays. The right card is recognised by
- * sprite identity with the current word's image, so two words share a picture exactly when they
- * hold the same sprite pointer.
+ * the page's state, the letter pictures, the card sprites and the recorded sound plays. The right
+ * card is recognised by sprite identity with the current word's image, so two words share a picture
+ * exactly when they hold the same sprite pointer.
  */
 #include "games/word_guess_manager.h"
 
@@ -90,7 +90,42 @@
     return out;
   }
 
-  // Null until Build has run, so a test calls Build before using these or Card and PlayedWords.
+  // The names of the letter pictures that spell `word`.
+  static std::vector<std::string> LettersOf(const std::string& word, bool capitals) {
+    std::vector<std::string> out;
+    for (char c : word) out.push_back(std::string(capitals ? "capital " : "small ") + c);
+    return out;
+  }
+
+  // The names of the letter pictures on the page, first to last. Every object under the parent is
+  // read, so a word left behind by an earlier deal shows up as letters too many.
+  std::vector<std::string> SpeltLetters() {
+    std::vector<std::string> out;
+    for (int w = 0; w < wordParent->childCount(); ++w) {
+      engine::Transform* word = wordParent->GetChild(w);
+      for (int i = 0; i < word->childCount(); ++i) {
+        const auto* shown = word->GetChild(i)->gameObject()->GetComponent<engine::SpriteRenderer>();
+        out.push_back(shown->sprite->name);
+      }
+    }
+    return out;
+  }
+
+  // The page shows the word at `index`, in small letters, and waits for its picture to be pressed.
+  // After a move, step a frame first so that the objects of the word before are gone.
+  void ExpectUnsolvedWord(int index) {
+    SCOPED_TRACE("word " + std::to_string(index));
+    ASSERT_LT(index, static_cast<int>(page->Words.size()));
+    EXPECT_EQ(page->wordGuessIndex, index);
+    EXPECT_EQ(page->wg->Word, page->Words[index]->Word);
+    EXPECT_EQ(SpeltLetters(), LettersOf(page->wg->Word, false));
+    EXPECT_FALSE(page->GameFinished);
+    EXPECT_EQ(wordImage->sprite, nullptr);
+    EXPECT_NE(Card(true), nullptr);
+  }
+
+  // Null until Build has run, so a test calls Build before using these or the helpers that read
+  // the page.
   engine::Transform* wordParent = nullptr;
   engine::SpriteRenderer* wordImage = nullptr;
   WordGuessLetterSlotManager* row = nullptr;
@@ -116,13 +151,40 @@
   // The composed word is one object under the parent, with a child for each letter: b, u, s.
   ASSERT_EQ(word->childCount(), 3);
   const bool capitals = settingVal1 >= 2;
-  const auto* first = word->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(first->sprite->name, capitals ? "capital b" : "small b");
-  EXPECT_EQ(first->sortingOrder, 3);
+  EXPECT_EQ(SpeltLetters(), LettersOf("bus", capitals));
+  // Letters of one case are equally wide here and stand edge to edge around the centre: the middle
+  // one is on it, the others a full width to either side.
+  for (int i = 0; i < 3; ++i) {
+    const engine::Transform* letter = word->GetChild(i);
+    const auto* shown = letter->gameObject()->GetComponent<engine::SpriteRenderer>();
+    const float width = shown->sprite->worldSize().x;
+    EXPECT_EQ(shown->sortingOrder, 3);
+    EXPECT_NEAR(letter->localPosition.x, static_cast<float>(i - 1) * width, 1e-4f);
+  }
 }
 
 // The values 1 and 2 lie on either side of the switch to capitals.
 INSTANTIATE_TEST_SUITE_P(Values, WordGuessCase, ::testing::Values(0, 1, 2));
+
+// Each answer has four other words for the three cards beside it, so no card has to stay empty or
+// repeat another.
+TEST_F(WordGuessTest, EnoughWordsFillTheRowWithDifferentPictures) {
+  Build({"cat", "dog", "sun", "bus", "pig"}, 4);
+  std::set<std::shared_ptr<engine::Sprite>> known;
+  for (const auto& word : page->Words) known.insert(word->image);
+  for (int w = 0; w < static_cast<int>(page->Words.size()); ++w) {
+    page->wordGuessIndex = w;
+    page->GenerateGame();
+    std::set<std::shared_ptr<engine::Sprite>> dealt;
+    for (const auto& slot : row->letterSlots) {
+      // An empty card fails here too: null is no word's picture.
+      EXPECT_EQ(known.count(slot->GetSprite()), 1u) << page->wg->Word;
+      dealt.insert(slot->GetSprite());
+    }
+    EXPECT_EQ(dealt.size(), 4u) << page->wg->Word;
+    EXPECT_EQ(dealt.count(page->wg->image), 1u) << page->wg->Word;
+  }
+}
 
 // For cat, the words left without kitty are dog, sun and bus, just enough to fill the other three
 // of four cards. Each word takes its turn as the answer, since a word such as dog may have both
@@ -144,6 +206,9 @@
   EXPECT_NE(row->letterSlots[1]->GetSprite(), nullptr);
   EXPECT_EQ(row->letterSlots[2]->GetSprite(), nullptr);
   EXPECT_EQ(row->letterSlots[3]->GetSprite(), nullptr);
+  // The two cards in use hold the answer and the other word, not one picture twice.
+  EXPECT_NE(Card(true), nullptr);
+  EXPECT_NE(Card(false), nullptr);
 }
 
 TEST_F(WordGuessTest, TheRightPictureShowsItAndSaysTheWordASecondLater) {
@@ -161,12 +226,46 @@
   const std::vector<float> plays = PlaysOf(said);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_NEAR(plays[0] - pressed, 1.0f, 0.1f);
-  // Together with the 1.2 s above this makes 5.2 s since the press, just past the five-second
-  // advance.
-  Wait(4.0f);
+  // Together with the 1.2 s above this makes 4.7 s since the press: the solved word still stands.
+  Wait(3.5f);
+  EXPECT_TRUE(page->GameFinished) << "the page moved on before five seconds were over";
+  EXPECT_EQ(page->wordGuessIndex, 0);
+  EXPECT_EQ(wordImage->sprite, page->wg->image);
+  // And now 5.2 s, just past the five-second advance.
+  Wait(0.5f);
   EXPECT_FALSE(page->GameFinished) << "the page did not move on five seconds after the press";
-  EXPECT_EQ(page->wordGuessIndex, 1);
-  EXPECT_EQ(wordImage->sprite, nullptr);
+  ExpectUnsolvedWord(1);
+}
+
+// The wait is longer than the second before the word is said and the five before the advance, so
+// anything the wrong press had set going would have happened by its end.
+TEST_F(WordGuessTest, AWrongPictureNeitherSaysTheWordNorMovesOn) {
+  Build({"cat", "dog", "sun", "bus", "pig"}, 4);
+  const std::shared_ptr<engine::AudioClip> said = page->wg->sound;
+  Press(Card(false));
+  Wait(6.0f);
+  EXPECT_EQ(PlaysOf(said), std::vector<float>{});
+  ExpectUnsolvedWord(0);
+  Press(Card(true));
+  EXPECT_TRUE(page->GameFinished);
+}
+
+// Two words in a row, each with a mistake first: the cards dealt by the advance take presses as
+// the first ones did.
+TEST_F(WordGuessTest, TheWordAfterAnAdvanceIsPlayedLikeTheFirst) {
+  Build({"cat", "dog", "sun", "bus", "pig"}, 4);
+  for (int w = 0; w < 2; ++w) {
+    ExpectUnsolvedWord(w);
+    const std::shared_ptr<engine::AudioClip> said = page->wg->sound;
+    Press(Card(false));
+    EXPECT_FALSE(page->GameFinished);
+    Press(Card(true));
+    ASSERT_TRUE(page->GameFinished);
+    EXPECT_EQ(wordImage->sprite, page->wg->image);
+    Wait(6.0f);
+    EXPECT_EQ(PlaysOf(said).size(), 1u);
+  }
+  ExpectUnsolvedWord(2);
 }
 
 TEST_F(WordGuessTest, NextWithinTheSecondDropsTheSpokenWordAndTheAdvance) {
@@ -180,7 +279,7 @@
   // advance survived, the index would now be 2.
   Wait(6.0f);
   EXPECT_EQ(PlaysOf(said), std::vector<float>{});
-  EXPECT_EQ(page->wordGuessIndex, 1);
+  ExpectUnsolvedWord(1);
 }
 
 // With three words, going back from index 0 wraps to 2, and going on from 2 wraps to 0.
@@ -188,8 +287,26 @@
   Build({"cat", "dog", "sun"}, 4);
   page->GoPrevious();
   EXPECT_EQ(page->wordGuessIndex, 2);
+  runner.Step();
+  ExpectUnsolvedWord(2);
   page->GoNext();
   EXPECT_EQ(page->wordGuessIndex, 0);
+  runner.Step();
+  ExpectUnsolvedWord(0);
+}
+
+TEST_F(WordGuessTest, NextShowsEachWordOnceBeforeTheFirstPlaceComesAgain) {
+  Build({"cat", "dog", "sun"}, 4);
+  std::vector<std::string> seen;
+  for (int w = 0; w < 3; ++w) {
+    ExpectUnsolvedWord(w);
+    seen.push_back(page->wg->Word);
+    page->GoNext();
+    runner.Step();
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"cat", "dog", "sun"}));
+  ExpectUnsolvedWord(0);
 }
 
 // Both words have eight letters, so the filter leaves nothing to play and the page has to get
